The manifest parser misses many web pages that a server or access point sends in place of update.info. It recognises only "<!" and a bare "<html>" at the start of a CR-ended line. A page is therefore taken for an empty manifest when its html tag has attributes, when it opens with an XML declaration, head, body, meta or script tag, when it starts with a UTF-8 or UTF-16 byte order mark, or when such a tag follows a bare line feed. Report these as web pages too, keeping what was read from earlier lines. Ordinary manifests must read as they do today.

`ParseManifestText` has one way to say that the answer is no manifest at all: it sets `webPage` in the returned `ManifestContent`. When a page is not recognised, the result is a content with empty lists and `webPage` false, which is exactly what a manifest with nothing in it gives. The updater's engine and the publishing tools both go through this function, so a missed page probably surfaces there as a missing version or as "nothing to update" rather than as a wrong answer from the network.

Two tests decide the matter today, both in `HandleLine`. One looks for `!` directly after the opening `<`. The other compares `tag` with `html`, and `tag` is everything between `<` and the first `>`, lower-cased. That is right for the manifest's own tags, which have no attributes, but it is wrong for HTML, where the html element very often has some.

Take the answer `<html lang="en">` followed by CR LF and `<body>`. Under the present lines the first line gives the tag `html lang="en"`, which is not equal to `html`, so parsing goes on. The second line gives `body`, which matches nothing. The result has `webPage` false. Under the new lines the name stops at the first blank, the name is `html`, and parsing stops at the first line with `webPage` true.

Line endings are the second cause. `ForEachCrLine` ends a line at a CR only, so a page written with bare line feeds arrives as a single line. Only its very first tag is ever examined. If the answer is a line feed followed by `<!DOCTYPE html>`, the first unit of the line is the line feed, because `NormaliseLine` drops spaces and tabs but not line feeds. The check for `<` then fails and the whole page is ignored.

The third cause is a byte order mark. With the UTF-8 mark in front of `<!DOCTYPE html>`, the widened line begins with U+00EF, so the same check for `<` skips it. UTF-16 is worse, because `NormaliseLine` cuts a line at a zero byte, and every ASCII character of such a page has one next to it. Hardly anything of the page is left to look at.

I want the decision in one place, ahead of the manifest's own interpretation of the line. `HandleLine` asks `HoldsPage(line)` first and stops if the answer is yes. The two old tests then go, since `OpensPage` covers both: it accepts `<!` immediately, and `html` is among the names in `kPageTags`. Everything that was recognised before is still recognised.

The smaller alternative is to replace the equality with `tag.starts_with(u"html")`, as the code does for `group`. That would fix attributes, but it would also accept any longer name that happens to begin with those letters, and it does nothing for line feeds or marks. Cutting the name at a blank, a line break, `/` or `>` is exact, and `TagName` needs just one `find_first_of` for it. When no such character follows, `substr` takes the rest, so an unclosed `<html` at the end of a line still counts.

The list of names must not collide with the manifest. HTML has a `label` element too, and `<label>` is a line that real manifests depend on, so it must stay out. I take `?xml`, `html`, `head`, `meta`, `script` and `body`. They cover XHTML, pages that omit the html tag, and portal answers that are only a redirecting script. I leave out `title` and the many content elements: a page with a title nearly always has one of the others on a later line, and each extra name is one that the manifest format can never use.

For bare line feeds, `HoldsPage` looks at the start of the line and then after each line feed inside it. A manifest written with CR LF has no line feed within a line, because the byte after the CR is skipped, so for it the loop makes one test and one failed search. `ForEachLfLine` walks text in a similar way, but it takes bytes and cannot stop early, whereas here the line is already widened and the first hit should end the search.

There is one consequence to accept. If a single CR-ended line holds manifest text, then a line feed, then `<html>`, the whole line now counts as the page and its manifest text is not read. Today that leading part would be interpreted. Lines handled earlier keep their effect, which agrees with the header's description that the lists hold what came before that line. Likewise, a manifest with a `<script>` line appended by some proxy is now reported as a page, where today that line is passed over. I think this is right, since such an answer is no longer what the publisher wrote.

The UTF-8 mark is skipped inside `HoldsPage`, on its local view only. `HandleLine` still sees the mark in `line`, so a manifest that starts with one has its first line ignored just as today. I do not want recognising pages to change quietly how manifests are read.

UTF-16 has to be examined before the text is split into lines, because the zero bytes are gone, along with the rest of the line, once it is normalised. `IsUtf16Page` therefore acts only when the answer begins with one of the two marks. It removes the zero bytes and passes the remainder to `HoldsPage`. This is no real decoding, but the tag names are plain ASCII, so it suffices for both byte orders. Without a UTF-16 mark nothing is copied, and UTF-16 text that holds no page tag goes on to the ordinary parse.

For a UTF-16 page `ParseManifestText` returns at once with `webPage` set and every list empty. That fits the meaning of the flag, since no manifest line precedes the page. The signature and the `ManifestContent` fields stay the same, so callers need no change, and whatever they do for `webPage` now applies to these answers as well.

Tests should pin `webPage` for `<html lang="en">`, for `<BODY>`, for a UTF-8 mark before `<!DOCTYPE html>`, for a leading line feed before `<html>`, and for `<html>` in both UTF-16 byte orders. They should also check the opposite side: `<label>` and `<htmlx>` are not pages, and a manifest starting with the UTF-8 mark is not one either. A `<ver>1.00` line followed by CR LF and `<head>` should keep the version `1.00` and set the flag.

@@ -17,10 +17,63 @@
 constexpr std::string_view kGroupNames[] = {"bin", "db", "user", "int"};
 constexpr std::u16string_view kEntryTags[] = {u"bin", u"cfg", u"usr", u"cvr"};
 
+// Tags that show the answer to be a web page, lower-cased; a manifest line can have none
+// of these names. HTML's "label" is missing because the manifest has a "label" of its own.
+constexpr std::u16string_view kPageTags[] = {u"?xml", u"html", u"head", u"meta", u"script", u"body"};
+
+// The byte order marks that a page may begin with: UTF-8's as its widened bytes, and
+// UTF-16's in either byte order.
+constexpr std::u16string_view kUtf8Mark = u"\u00EF\u00BB\u00BF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
 std::optional<FileKind> KindIn(std::span<const std::u16string_view> tags, std::u16string_view tag) {
   for (size_t kind = 0; kind < tags.size(); ++kind)
     if (tags[kind] == tag) return static_cast<FileKind>(kind);
   return std::nullopt;
+}
+
+// The lower-cased name of a tag, given the text after its "<": what stands before any
+// attributes, a "/" or the closing ">".
+std::u16string TagName(std::u16string_view text) {
+  return platform::AsciiLowered(text.substr(0, text.find_first_of(u" \t\r\n/>")));
+}
+
+// Whether the text begins, after any blanks, with a tag of a web page: a "<!" (a document
+// type or a comment) or one of kPageTags, with or without attributes.
+bool OpensPage(std::u16string_view text) {
+  const size_t open = FindNonBlank(text, 0);
+  if (open >= text.size() || text[open] != u'<') return false;
+  text.remove_prefix(open + 1);
+  if (text.starts_with(u'!')) return true;
+  const std::u16string name = TagName(text);
+  for (std::u16string_view tag : kPageTags)
+    if (tag == name) return true;
+  return false;
+}
+
+// Whether a web page's tag stands at the start of the line or after a line feed in it: a
+// page written with bare line feeds arrives as one line.
+bool HoldsPage(std::u16string_view line) {
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  while (!OpensPage(line)) {
+    const size_t feed = line.find(u'\n');
+    if (feed == std::u16string_view::npos) return false;
+    line.remove_prefix(feed + 1);
+  }
+  return true;
+}
+
+// Whether the whole answer is a web page in UTF-16. A line is cut at its first zero byte,
+// so this has to be seen before the lines are read. The tags are ASCII: without the zero
+// bytes they read the same in both byte orders.
+bool IsUtf16Page(std::string_view bytes) {
+  for (std::string_view mark : kUtf16Marks) {
+    if (!bytes.starts_with(mark)) continue;
+    std::string text(bytes.substr(mark.size()));
+    std::erase(text, '\0');
+    return HoldsPage(platform::Widen(text));
+  }
+  return false;
 }
 
 // The dependency pairs (name, version) in the tokens that start at `from`.
@@ -52,8 +105,9 @@
   // False when the parse must stop (a web page).
   bool HandleLine(std::string_view raw) {
     std::u16string line = NormaliseLine(raw);
+    // Asked first: a page's line may begin with a byte order mark or a line feed.
+    if (HoldsPage(line)) return StopAsWebPage();
     if (line.empty() || line[0] != u'<') return true;
-    if (line.size() > 1 && line[1] == u'!') return StopAsWebPage();
     const size_t close = line.find(u'>');
     const size_t g = close == std::u16string::npos ? line.size() : close;
     const std::u16string tag = platform::AsciiLowered(std::u16string_view(line).substr(1, g - 1));
@@ -66,7 +120,6 @@
     if (tag == u"expires") out_.expiries.emplace_back(rest);
     if (tag == u"product") out_.products.emplace_back(rest);
     platform::AsciiLowerInPlace(line);
-    if (tag == u"html") return StopAsWebPage();
     if (const std::optional<FileKind> kind = KindIn(kEntryTags, tag)) ReadEntry(*kind, line, g);
     if (tag == u"ver") out_.serverVersion = std::u16string(line).substr(std::min(g + 1, line.size()), 4);
     if (tag.starts_with(u"group")) groupTag_ = tag;
@@ -208,6 +261,10 @@
 
 ManifestContent ParseManifestText(std::string_view bytes) {
   ManifestContent content;
+  if (IsUtf16Page(bytes)) {
+    content.webPage = true;
+    return content;
+  }
   ManifestReader reader(content);
   ForEachCrLine(bytes, [&](std::string_view line) { return reader.HandleLine(line); });
   return content;
